A test folder is removed only by the TempFolder destructor. If a test program crashes, is killed or ends before that destructor runs, its `tw_core_` folder stays in the temporary folder. The same happens when a file in it is still open at cleanup. No later run takes such folders away, so they pile up on developer and build machines.

A later test run should clear up folders left by test processes that no longer exist. It must leave alone the folders of programs still running and anything else in the temporary folder. Tests should need no change.

Cleanup today hangs entirely on `~TempFolder`, which calls `RemoveTree(path_)`. That covers a test that returns normally, but a destructor does not run when the process crashes, is terminated from outside or leaves through an exit call while the object is on the stack. `RemoveTree` also ignores the result of its final `RemoveDirectoryW`, so a folder with a file still open in it stays behind without a word. Some tests of this program deal with the way a process ends, so an early exit is probably not rare here.

The constructor never looks back either. It builds a name from the current process id and a serial, and moves to the next serial if that name is taken. Suppose process 4120 is killed while it holds `tw_core_4120_1`. A later run as process 7316 creates `tw_core_7316_1` beside it and removes only that one. With the new code, the first `TempFolder` in process 7316 finds `tw_core_4120_1`, sees that process 4120 no longer exists, and removes the folder before it creates its own.

The process id in the name already says who owns a folder, so I can decide from the name alone and need no marker file. I considered deleting by age instead, but any age limit is a guess: it would remove the folder of a test paused in a debugger for a long time, and it would keep fresh leftovers from a crash loop. Asking whether the owner still exists answers the actual question. Making the destructor report what it cannot remove would not help with crashes, because the destructor does not run then.

The check for the owner has to lean towards keeping a folder. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the given id, and only that result counts as ended. If access is denied, the process exists, perhaps under another account, so its folder stays. If the call succeeds, the folder stays too, even for a process that has exited but whose process object is kept alive by somebody's open handle. That is deliberate, because a parent holding a handle to its finished child may still want to read what the child wrote.

Deleting things in a shared temporary folder calls for strict matching of names. The search pattern `tw_core_*` is only a first filter, so `OwnerOf` accepts just the form that the constructor produces: the prefix, the process id, an underscore and a serial made of digits. It parses the id with `std::wcstoul` and then builds the start of the name again from the parsed number. For `tw_core_04120_1` the id parses as 4120, but the rebuilt start `tw_core_4120_` does not match, so the result is 0 and the folder is kept. `tw_core_4120_1_old` passes that comparison but fails the digit check after it. Plain files are skipped by their attributes before the name is examined.

The prefix now has two users, the code that makes names and the code that recognises them. If they drifted apart, the cleanup would quietly stop finding anything, so both take it from one constant. Its value is the same text as before, and the generated names keep their form.

One pass per process is enough, since leftovers come from earlier processes. The static `serial` is 0 until the first name is built and at least 1 afterwards, so it already marks the first construction and no second flag is needed. The pass must also not run on a bad base path. `EXPECT_GT` records a failure when `GetTempPathW` returns 0, but it does not leave the constructor, and the buffer is then not usable. A return value larger than the buffer means the path did not fit. The call therefore requires a length above 0 and below `MAX_PATH`.

Process ids are reused, which gives two cases. If an unrelated running process has the id of a dead test program, the leftover survives until a later run finds that id free. If the current program itself has the old id, the pass skips the folder because its owner appears to be running, and the existing retry on `ERROR_ALREADY_EXISTS` moves on to the next serial. That retry therefore still has a job.

Two test programs that start together may both try to remove the same leftover. `RemoveTree` does not check its delete results, so the slower one simply finds less to do. Leftovers that cannot be deleted this time stay for the next run and fail no test. I see that as right for housekeeping, because a new test should not fail over an old one's remains.

A test would have to pin down three things: a folder named after an ended process disappears with its contents, a folder named after a running process stays, and a name that only resembles the pattern stays. Because the pass belongs to the first `TempFolder` of a process, such a test probably has to prepare the folders and then start a child program. Existing callers only construct the object, ask for paths and use the raw helpers, so they need no change.

@@ -3,12 +3,20 @@
  * reads and writes files directly through the Windows API. The raw helpers report trouble as test
  * failures and not through a result; a failed ASSERT leaves only the helper, and the calling test
  * goes on.
+ *
+ * A program that crashes or exits early never reaches the destructor. The first folder made in a
+ * program therefore also clears away the folders of test programs that no longer exist.
  */
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 namespace {
+
+// Starts the name of every test folder; the process id, an underscore and the serial follow.
+const wchar_t kPrefix[] = L"tw_core_";
 
 void RemoveTree(const std::wstring& folder)
 {
@@ -33,6 +41,49 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Returns the process id in a folder name of the form that the constructor makes, and 0 for any
+// other name.
+DWORD OwnerOf(const std::wstring& name)
+{
+    const std::wstring prefix = kPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    DWORD owner = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    // Building the start of the name again rules out signs, leading zeros and overflow.
+    const std::wstring start = prefix + std::to_wstring(owner) + L"_";
+    if (name.compare(0, start.size(), start) != 0 || name.size() == start.size())
+        return 0;
+    return name.find_first_not_of(L"0123456789", start.size()) == std::wstring::npos ? owner : 0;
+}
+
+bool HasEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process) {
+        CloseHandle(process);
+        return false;
+    }
+    // This error means that no process has the id. Others, such as a denied access, do not.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// The base ends with a backslash. What cannot be removed now is left for a later run.
+void RemoveAbandonedFolders(const std::wstring& base)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((base + kPrefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        DWORD owner = OwnerOf(data.cFileName);
+        if (owner != 0 && HasEnded(owner))
+            RemoveTree(base + data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -41,11 +92,14 @@
     DWORD length = GetTempPathW(MAX_PATH, base);
     EXPECT_GT(length, 0u);
     static int serial = 0;
+    // The serial is 0 only before the first folder, so this runs once in a program.
+    if (serial == 0 && length > 0 && length < MAX_PATH)
+        RemoveAbandonedFolders(base);
     for (;;) {
         // The process id separates test programs running at once, and the serial separates folders
         // within one. GetTempPathW ends its result with a backslash, so none is added. If the name
         // is taken, the loop tries the next serial; any other error ends it with a failure.
-        path_ = std::wstring(base) + L"tw_core_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+        path_ = std::wstring(base) + kPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
                 std::to_wstring(++serial);
         if (CreateDirectoryW(path_.c_str(), nullptr))
             break;
@@ -57,6 +111,7 @@
     }
 }
 
+// A file that is still open keeps the folder in place; a later test program then removes it.
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 void WriteRawFile(const std::wstring& path, const std::string& bytes)
